Some incomplete command lines are run as if they were right, or are refused with the wrong reason. A file option such as --csv with its name left out takes the next option as the name. `clean` without --voice runs without any voice. An empty word is accepted as the input or output file. A misspelt option in last place is told that it needs a value. Such command lines should be refused with status 2 and a message naming what is actually wrong, so that no run writes to unintended files. The help should state both rules, the one on names and the one on clean.

The parser accepts command lines from which something has been left out, and in one case it blames the wrong thing. I treat these cases together because they have one cause: whether a piece is missing is judged too late, in the wrong order or not at all. The remedy belongs in take and parseOptions, because those two see the words before anything runs.

The most harmful case is a file option without its name. parseOptions hands the next word to take whatever it looks like, and for a file option take stores that word and objects only when it is empty. With `noisy.wav --csv --picture clean.png`, the first word goes into files, --csv swallows `--picture` as its name, and `clean.png` becomes the second file. The count is then two, so the check on files.size() passes. The run would go ahead with `clean.png` as the output sound and a table called `--picture`. If a picture of that name already exists, it is probably overwritten with sound.

Under the new lines the same words stop at --csv with "--csv needs the name of a file, not --picture", and parseOptions returns 2 through refuse. The rule behind this is not new. The loop already refuses to count a word starting with "--" as a file, so a positional file can never have such a name. I put that test into isOption and use it for both kinds of file name, which keeps them from drifting apart. Somebody who really has such a file can write `./--name`, and the help says so.

I considered refusing a "--" word in parseOptions for every option, before take is called. That is simpler, but it would change the message for numbers as well. `--agc --csv` already fails there, because std::from_chars cannot read `--csv`, and the text quotes both the limits and the offending word. That answer is good enough to keep. Negative numbers such as -58 start with a single dash, so isOption does not touch them in any case.

The second case is the order of the checks at the end of argv. Today parseOptions refuses an option in last place with "needs a value" before anybody has looked up its name. For `a.wav b.wav --agcc` the user reads "--agcc needs a value", adds one, and only then learns that the option is unknown. The lookup has to come first. I therefore pass take a std::optional that is empty when no word follows, and let take decide in the order name, presence, content. The same input then gives "unknown option --agcc", while `--agc` in last place still gets "--agc needs a value".

For that order take must know whether a name belongs to either table before it examines the value. The present loop over psNameOptions mixes searching with storing, so I move the search into findNameOption, next to findOption and with the same convention that null means no match. The alternative is to repeat the test for a missing value inside the loop and again after findOption, which puts one message in two places. Once the value is known to be there, take binds it to a local named value, so the number parsing below needs no change.

One side effect is that take no longer stores a file name that it refuses. Today an empty value is written to the member first and the message is returned afterwards. Since parseOptions returns at once on any message, no run depends on this. Still, an Options object that keeps its old value after a refusal is easier to reason about, and the comment above take can state it plainly.

The third case is the form clean. parseOptions only skips the word, and the comment there admits that it sets no flag of its own. So `clean both.wav mine.wav` leaves sVoice empty, and the run is the same as one without the word clean. The user asked for one voice to be kept, and nothing tells him that it was not done. I remember the form in a local bClean and refuse it after the loop when sVoice is empty. Options needs no new member, because once the command line is accepted, a filled sVoice says everything.

I put this check before the count of files on purpose. Somebody who forgets only the word --voice types `clean me.voice both.wav mine.wav`. That makes three files, and the count would answer "give one input and one output file", which hides the real omission. With the check first, he reads that clean needs --voice. It has to stand after the loop in any case, since --voice may come after the two files.

The fourth case is an empty positional word, as a script produces from a quoted variable that is not set. `"" out.wav` counts as two files today, so the microphone's name is empty and the failure is left to whatever opens it. File options already refuse an empty name, so I do the same for positional words, in the branch that collects them. This also means that an empty word before --help is refused first, which seems acceptable to me.

For correct command lines nothing should differ. The kestrova-wav tool returns the status it gets as its exit status, and two benches build their words and call parseOptions in the same way. They should be unaffected as long as they give clean a voice and pass no empty or "--" file names; a quick look at their word lists before merging is worthwhile.

A test should pin down the status and the message for each case: --csv followed by --picture, an unknown option and a known one in last place, clean without a voice with two and with three files, and an empty first file. It should also hold that clean with --voice after both files gives nullopt, that `./--odd.csv` is accepted for --csv, and that a negative value such as `--aec-tail -58` still passes.

@@ -4,8 +4,9 @@
  * sKestrovaInit or of Options. File options sit in a second table. The Options constructor sets
  * fixed values and then, for each option with a configuration key, the registry's default, so the
  * help prints the defaults that a run starts with. parseOptions walks argv once, hands each
- * "--name value" pair to take, collects other words as files and checks the combination at the
- * end.
+ * "--name" with the word after it, if there is one, to take, collects other words as files and
+ * checks the combination at the end. What is left out is refused by its name: a word starting with
+ * "--" never serves as a file.
  */
 #include "tools/kestrova-wav-options.h"
 
@@ -178,7 +179,11 @@
   inside the engine, as many as its delay.
 
   The third form learns the voice of the one talker of a recording, half a minute or more, and writes it to the file
-  VOICE, as a call does when a caller registers his voice; the fourth keeps that voice and takes others away.
+  VOICE, as a call does when a caller registers his voice; the fourth keeps that voice and takes others away, and so
+  it needs --voice.
+
+  A word that starts with -- is never taken for the name of a file; for a file that is called so, write ./ before the
+  name.
 
 FILES
 )";
@@ -243,6 +248,18 @@
 
 // ---- Reading
 
+// Whether a word of the command line is written as an option. Such a word is never the name of a
+// file, neither by itself nor as the value of a file option.
+bool isOption(std::string_view word) { return word.starts_with("--"); }
+
+const sNameOption* findNameOption(std::string_view name) {
+  // Null means that no file option has the name; it may still be a numeric one.
+  for (const sNameOption& option : psNameOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 const sOption* findOption(std::string_view name) {
   // A linear search over all groups; null means the name is unknown.
   for (const sGroup& group : groups()) {
@@ -253,16 +270,23 @@
   return nullptr;
 }
 
-// Takes one option with its value; a text that says what is wrong, or an empty one.
-std::string take(std::string_view name, std::string_view value, Options& options) {
-  // The value is stored even when it is empty; the message returned then stops parsing.
-  for (const sNameOption& option : psNameOptions) {
-    if (option.name != name) continue;
-    options.*option.value = value;
-    return value.empty() ? "--" + std::string(name) + " needs the name of a file" : "";
-  }
+// Takes one option with the word after it, nullopt at the end of the command line; a text that says
+// what is wrong, or an empty one. A value that is refused is not stored.
+std::string take(std::string_view name, std::optional<std::string_view> next, Options& options) {
+  const std::string sName = "--" + std::string(name);
+  const sNameOption* pNameOption = findNameOption(name);
   const sOption* pOption = findOption(name);
-  if (pOption == nullptr) return "unknown option --" + std::string(name);
+  // The name is judged before the value, so a misspelt option is unknown even as the last word.
+  if (pNameOption == nullptr && pOption == nullptr) return "unknown option " + sName;
+  if (!next) return sName + " needs a value";
+  const std::string_view value = *next;
+  if (pNameOption != nullptr) {
+    if (value.empty()) return sName + " needs the name of a file";
+    // The next option stands where the name should be: the name was left out.
+    if (isOption(value)) return sName + " needs the name of a file, not " + std::string(value);
+    options.*pNameOption->value = value;
+    return "";
+  }
   int iValue = 0;
   const char* pcEnd = value.data() + value.size();
   // from_chars must consume the whole value. "8x" stops at the x, so ptr is not pcEnd and the
@@ -325,13 +349,16 @@
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> files;
   // A first word of "learn" or "clean" selects a form and is skipped by starting at index 2;
-  // "clean" sets no flag of its own.
+  // "clean" sets nothing in options, it only asks for a voice at the end.
   const std::string_view first(argc > 1 ? argv[1] : "");
   options.bLearn = first == "learn";
-  for (int i = options.bLearn || first == "clean" ? 2 : 1; i < argc; ++i) {
+  const bool bClean = first == "clean";
+  for (int i = options.bLearn || bClean ? 2 : 1; i < argc; ++i) {
     std::string_view word(argv[i]);
-    // Every word not starting with "--" counts as a file, whatever its position.
-    if (!word.starts_with("--")) {
+    // Every word not starting with "--" counts as a file, whatever its position. An empty one, as a
+    // script makes of a variable that is not set, names none.
+    if (!isOption(word)) {
+      if (word.empty()) return refuse("the name of a file is empty");
       files.emplace_back(word);
       continue;
     }
@@ -341,11 +368,15 @@
       printHelp();
       return 0;
     }
-    // Every other option takes the next word as its value, even one starting with "--". At the end
-    // of argv it is refused: "--agc" given last reports that it needs a value.
-    if (++i == argc) return refuse("--" + std::string(word) + " needs a value");
-    if (const std::string sWhy = take(word, argv[i], options); !sWhy.empty()) return refuse(sWhy);
-  }
+    // Every other option is handed the next word, even one starting with "--", or nullopt at the end
+    // of argv; take says whether that will do.
+    std::optional<std::string_view> next;
+    if (i + 1 < argc) next = argv[++i];
+    if (const std::string sWhy = take(word, next, options); !sWhy.empty()) return refuse(sWhy);
+  }
+  // Before the files are counted: with only the word --voice forgotten, the voice's file is a third
+  // one, and the count would not tell what is missing.
+  if (bClean && options.sVoice.empty()) return refuse("clean needs --voice and the file of a learned voice");
   // The microphone and the output, or for learn the speech and the voice file. The loudspeaker
   // file arrives as the value of --spk and is not counted.
   if (files.size() != 2) return refuse("give one input and one output file");
